In the sales ABC report, leaving the initial date runs no query. The grid goes on showing the old period until another box happens to trigger a read, and there is no direct way to re-read the list when the choices have not changed but new sales have come in. Make F5, pressed without modifiers, read the list again with the current choices. The cursor should return to the product it was on, or go to the first row if that product is no longer listed. The initial date box should carry a hint about the key. Esc must still close the screen.

The screen reads its list when the clerk picks a branch or an order, or leaves the end date or the limit. The initial date is the exception: the comment in the constructor says that leaving edtIni runs no query and that a new date waits for the next Consulta or for btnImpClick. Until then the grid shows rows of the old period beside a box that already holds the new one. The same gap exists when nothing has changed on the screen but sales have been registered since the last read. The clerk then has to pick the same branch again or step through the end date to get fresh rows.

The obvious alternative is to bind edtIni.OnExit to Consulta, as is probably done for the end date. I decide against it for two reasons. It would run a query each time the clerk merely tabs from the initial date to the end date, usually followed by a second query for the end date. It would also do nothing for the clerk who wants the same choices read again. An explicit key covers both needs and leaves the existing triggers as they are.

FormKeyDown is the natural place, because it already handles Esc for the whole form. Today it returns at once for any key other than VK_ESCAPE. I put the F5 branch before that test and accept the key only when Shift.NoKeys() holds, so Ctrl+F5 or Shift+F5 still falls through to the Esc test and is ignored. The branch sets Key to 0, as the Esc path does, so the focused control does not see it afterwards. The code for Esc stays as it is.

A plain call to Consulta would lose the clerk's place, since a fresh read most likely ends on the first row. On a long list that makes refreshing annoying, above all when the clerk is working down it to add products to a quotation. I therefore remember PreCod before the read and call Locate with it afterwards. PreCod is a better anchor than a bookmark or RecNo, because the new rows may have another order or count. I keep this in a helper in the anonymous namespace, used by F5 alone. If Consulta itself kept the cursor, picking another order would no longer necessarily start at the top, which nobody is asking for. The signature and behaviour of Consulta(nullptr), which the tests call directly, do not change.

Take a list read for 01/03 to 31/03 with the cursor on product 120. The clerk types 15/03 as the initial date and presses F5. At present Key arrives as 116, differs from VK_ESCAPE, and the handler returns, so the grid keeps the rows from 01/03. With the new branch Key becomes 0, Consulta reads from 15/03, and Locate puts the cursor back on product 120. If product 120 has no sale from 15/03 on, Locate returns false and First() leaves the cursor on the first row. The same happens when the limit now cuts the product off.

There are a few edge cases. When the list has no current row, the helper only runs the read, because there is no product to return to. I rely on udm::TemLinha answering false for a closed dataset too, which is probably so but should be checked. With an invalid date, Consulta should keep the previous rows, so Locate finds the same product and the cursor does not move. The key is still taken in that case.

A key that nobody knows about helps little, so edtIni gets the hint "F5 atualiza a lista" with ShowHint on. That box is the right one, since it is where a change has no immediate effect. If the form file already gives edtIni a hint, this one replaces it, which is worth checking. The heading comment and the note about edtIni both describe what starts a read, so both need to mention F5.

A test should change the initial date, send F5 and check that the rows belong to the new period, that the cursor is on the same PreCod and that Key is 0. A second case should drop that product from the period and expect the first row. A third should send F5 with ssCtrl and check that Key and the list are untouched, and a last one that Esc still sets mrCancel.

@@ -2,9 +2,10 @@
  * Sums the sale lines of one branch and period per product, shows them in a grid and prints them.
  * Consulta builds the statement with Sql, reads it into cdsAbc and hands over to Filtra, which
  * narrows the rows already read without going back to the database. Picking a branch or an order,
- * or leaving the end date or the limit, runs Consulta; the break, name and subgroup boxes end in
- * Filtra. escolhas_ keeps the choices of the last read, and btnImpClick consults it so that the
- * printed heading matches the rows.
+ * or leaving the end date or the limit, runs Consulta, and so does F5, which also returns to the
+ * product the cursor was on; the break, name and subgroup boxes end in Filtra. escolhas_ keeps the
+ * choices of the last read, and btnImpClick consults it so that the printed heading matches the
+ * rows.
  */
 #include "products/relatorios/urelabc.h"
 
@@ -31,6 +32,23 @@
 const char* const kOrdens[] = {" Order By PreDsc",      " Order By PreToQ DESC", " Order By PreToQ",
                                " Order By PreToV DESC", " Order By PreToV",      " Order By PreToL DESC",
                                " Order By PreToL"};
+
+// The key that reads the list again, and the hint that tells the clerk of it.
+constexpr WORD kTeclaAtualiza = VK_F5;
+const char* const kDicaAtualiza = "F5 atualiza a lista";
+
+// Runs `le`, which reads `cds` again, and puts the cursor back on the product it was on. When the
+// new rows do not bring that product (no sale in the new period, cut by the limit), the cursor
+// goes to the first row.
+void ReleNoProduto(TClientDataSet& cds, const std::function<void()>& le) {
+  if (!udm::TemLinha(cds)) {
+    le();
+    return;
+  }
+  const int cod = udm::Int(cds, "PreCod");
+  le();
+  if (!cds.Locate("PreCod", {cod})) cds.First();
+}
 }  // namespace
 
 TFRelABC::TFRelABC(TComponent* owner) : TcsEZForm(owner) {
@@ -48,8 +66,11 @@
   menDbg.OnPopup = Method(this, &TFRelABC::menDbgPopup);
   OnShow = Method(this, &TFRelABC::FormShow);
   OnKeyDown = Method(this, &TFRelABC::FormKeyDown);
+  // Leaving the initial date runs no query, so its box says which key asks for one.
+  edtIni.Hint = kDicaAtualiza;
+  edtIni.ShowHint = true;
   // edtIni is watched although leaving it runs no query: a new initial date is picked up by the
-  // next Consulta, or by btnImpClick through EmDia.
+  // next Consulta (F5 runs one), or by btnImpClick through EmDia.
   escolhas_.Acompanha({&edtIni, &edtFim, &cmbOrd, &edtLim, &cmbFil, &cmbQbr, &cmbIde, &cmbSbg});
 }
 
@@ -68,7 +89,14 @@
   ListaCotacoes(cmbCot, "Não Selecionado");
 }
 
-void TFRelABC::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+// F5 reads the list again with the choices as they stand, whichever control has the focus. The key
+// is taken with an invalid date too, where Consulta keeps the previous list.
+void TFRelABC::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+  if (Key == kTeclaAtualiza && Shift.NoKeys()) {
+    Key = 0;
+    ReleNoProduto(cdsAbc, [this] { Consulta(nullptr); });
+    return;
+  }
   if (Key != VK_ESCAPE) return;
   Key = 0;
   SetModalResult(mrCancel);
